The window drawing tests mostly say what appears when a window is drawn, and too little about what must stay as it was. Stray pixels around the window, a title-bar box the window does not have, or occupancy grid cells marked above or left of the window could slip through. The check at the grid's far edges looks at two cells. I want these cases pinned, along with a second drawing that gives the same picture, and calls with handle 0 or a negative one that leave the grid and the window's drawn state alone. Existing checks must keep their strength.

The weakness is clearest in the grid tests. `MarksTheGridOneCellBeyondTheWindow` draws a window at (10, 10) with 60 columns and 30 rows, then expects a cell to be marked when its column is at most 16 and its row at most 9. Both ranges start at cell 0, so the test has no lower bound to get wrong. Its loops also stop at column 24 and row 18, while `OccupancyGrid` has 51 cells each way, so a stray mark further out goes unseen.

`GridMarkingStopsAtTheGridsEdges` has the same trouble in a stronger form. Its comment says that only cells 0..50 count, yet it checks just two cells, [0][46] and [50][50], and expects both to be true. If drawing set every cell of the grid, this test would still pass. It shows that marking reaches the edge, but not that it is confined to the window's rows.

I want one helper that takes a rectangle of cells and compares the whole grid with it, expecting true inside and false outside. `Rect` already includes both corners, which matches how cells are counted here, and its documented notion of emptiness lets an inverted rectangle stand for no marked cell. Writing nested loops in each test would also work, but four copies of the same bounds would be easy to get subtly different. The failure message keeps its form of column, comma, row.

The expected cells can be worked out from the declared geometry. The text cell is 8 pixels each way, the client is (Cols + 1) by (Rows + 1) cells, the frame adds 6 pixels of width and 23 of height, and a grid cell is 32 pixels. The existing window reaches 10 + 488 + 6 = 504 across, which is cell 15, and 10 + 248 + 23 = 281 down, which is cell 8. With the extra cell right and down, that gives columns 0..16 and rows 0..9. The present expectation therefore carries over unchanged and now holds across the full grid.

To give the lower bounds something to do, I add a window at (200, 100) with 10 columns and 5 rows. Its corner lies in column 6 and row 3. It reaches 200 + 88 + 6 = 294, cell 9, and 100 + 48 + 23 = 171, cell 5, so the marked block is columns 6..10 and rows 3..6. A drawing routine that always marked from cell 0 would satisfy the window at (10, 10) and fail here at the first cell, [0][0].

For the edge window at (-20, 1500) with 250 columns and 10 rows, the left side falls below cell 0 and the right side lies far beyond cell 50, so all columns are covered. The top is in row 46, and the bottom at 1500 + 88 + 23 = 1611 is in row 50, with the extra row cut off by the grid. The expected block is columns 0..50 and rows 46..50. Both cells checked today lie inside it, so nothing is given up, and a grid marked everywhere now fails on row 0.

The screen itself needs the same treatment. I take a snapshot after the window is created, draw it, and require each changed pixel to lie within the outline. The outline is three pixels thick and centred on the edge, so it reaches one pixel past it: from X - 1 to X + ClientWidth + 7, and from Y - 1 to Y + ClientHeight + 24. For a 30 by 10 window the client is 248 by 88 pixels, so the limits are X + 255 and Y + 112. I could compare with `CoveredRect` instead, but spelling the limits out keeps the test independent of a function that the toolkit uses for its own clearing.

The title-bar boxes are optional, and a box drawn for a window that did not ask for one deserves a check of its own. I run the four combinations of close box and title boxes with an empty title, so any stray ink has to come from a box. For each one I name a stretch of the bar that must be plain fill, colour 15, and I also probe the box outlines, which must be colour 8 when the box exists and 15 when it does not.

The stretch starts at X + 2 without a close box and at X + 17 with one, because the close box outline is centred on X + 15 and is three pixels wide. It ends at X + W + 4 without title boxes and at X + W - 27 with them; a neighbouring check already relies on X + W - 27 being bar-coloured. Rows run from Y + 2 to Y + 15, which is 14 rows clear of the bar's own outlines. With neither box and W equal to 248, the count must be 251 times 14, that is 3514 pixels, and a close box drawn by mistake would reduce it.

`DrawingTwiceWritesTheSwapFileOnce` removes the swap file, draws again and checks that the file does not come back. It says nothing about the picture after the second drawing. A snapshot on each side of that call settles it, since the window's record is not touched in between and the fills repaint the same area. This costs two statements and needs no separate test.

`HandleZeroDoesNothing` compares the screen and looks at the pointer and `Swapped`. The other traces a drawing leaves are the grid and the record's `Drawn` flag, which means the window has been drawn at least once since it was made. I check both there: the flag must be false, and the inverted rectangle from (0, 0) to (-1, -1) states that no cell is marked. This also confirms that the grid starts clear in this fixture.

The main risk is expecting something that the drawing code does not promise. I therefore stay with the default colours 8 and 15 that the neighbouring checks use, and leave inactive windows out of the box cases, because their title text colour may coincide with the frame colour. The new loop over box combinations frees its window and lowers `WindowCount` at the end of each round, so the slots do not fill up. The swap file of the reused slot is simply replaced, which is how `DosCreate` is documented to behave.

@@ -31,6 +31,17 @@
         Right = std::max(Right, X);
       }
   return {Left, Right};
+}
+
+// The marked cells of the whole grid are exactly Cells, corners included; an
+// empty rectangle stands for no cell at all.
+void ExpectOnlyMarked(const Rect& Cells) {
+  for (int Column = 0; Column < GridSize; ++Column)
+    for (int Row = 0; Row < GridSize; ++Row) {
+      const bool Inside = Column >= Cells.Left && Column <= Cells.Right && Row >= Cells.Top &&
+                          Row <= Cells.Bottom;
+      EXPECT_EQ(OccupancyGrid[Column][Row], Inside) << Column << "," << Row;
+    }
 }
 
 TEST_F(DrawWindowTest, TitleIsCentredOnTheBarMovedByTheBoxes) {
@@ -99,6 +110,47 @@
   EXPECT_EQ(Pixel(X + Wd - 27, Y + 9), 15);
 }
 
+TEST_F(DrawWindowTest, DrawsOnlyTheBoxesTheWindowHas) {
+  struct Case {
+    bool CloseBox, TitleBoxes;
+    int PlainLeft, PlainRight;  // the bar's plain stretch, from X and from X + W
+  };
+  static const Case Cases[] = {
+      {false, false, 2, 4}, {true, false, 17, 4}, {false, true, 2, -27}, {true, true, 17, -27}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "close box " << C.CloseBox << ", boxes " << C.TitleBoxes);
+    // No title, so that any ink in the bar belongs to a box.
+    WindowHandle H = CreateWindow(100, 50, 30, 10, 1, "", true, C.CloseBox, C.TitleBoxes, false);
+    ASSERT_GT(H, 0);
+    DrawWindow(H);
+    const WindowRecord& W = *WindowTable[H];
+    const int X = W.X, Y = W.Y, Wd = ClientWidth(W);
+    const int Left = X + C.PlainLeft, Right = X + Wd + C.PlainRight;
+    // Rows Y + 2 to Y + 15 lie between the bar's own outlines.
+    EXPECT_EQ(CountColour(Left, Y + 2, Right, Y + 15, 15), (Right - Left + 1) * 14);
+    EXPECT_EQ(Pixel(X + 15, Y + 9), C.CloseBox ? 8 : 15);
+    for (int Dx : {-24, -9}) EXPECT_EQ(Pixel(X + Wd + Dx, Y + 9), C.TitleBoxes ? 8 : 15) << Dx;
+    WindowTable[H].reset();
+    --WindowCount;
+  }
+}
+
+TEST_F(DrawWindowTest, LeavesTheScreenAroundTheWindowAlone) {
+  WindowHandle H = CreateWindow(100, 50, 30, 10, 1, "Title", true, true, true, false);
+  ASSERT_GT(H, 0);
+  const WindowRecord& W = *WindowTable[H];
+  // The outline is three pixels thick: it reaches one pixel past each edge.
+  const int Left = W.X - 1, Right = W.X + ClientWidth(W) + 7;
+  const int Top = W.Y - 1, Bottom = W.Y + ClientHeight(W) + 24;
+  const std::vector<uint8_t> Before = Snapshot();
+  DrawWindow(H);
+  const std::vector<uint8_t> After = Snapshot();
+  for (auto [X, Y] : Changed(Before, After)) {
+    ASSERT_TRUE(X >= Left && X <= Right && Y >= Top && Y <= Bottom)
+        << "pixel (" << X << ", " << Y << ") outside the window changed";
+  }
+}
+
 TEST_F(DrawWindowTest, DrawingTwiceWritesTheSwapFileOnce) {
   WindowHandle H = CreateWindow(100, 50, 30, 6, 1, "T", true, true, false, false);
   ASSERT_EQ(H, 1);
@@ -106,7 +158,9 @@
   EXPECT_TRUE(WindowTable[H]->Swapped);
   ASSERT_TRUE(std::filesystem::exists(HostFile("dvwindow.1")));
   std::filesystem::remove(HostFile("dvwindow.1"));
-  DrawWindow(H);
+  const std::vector<uint8_t> Before = Snapshot();
+  DrawWindow(H);
+  EXPECT_EQ(Snapshot(), Before);
   EXPECT_TRUE(WindowTable[H]->Swapped);
   EXPECT_FALSE(std::filesystem::exists(HostFile("dvwindow.1")));
 }
@@ -154,17 +208,22 @@
 TEST_F(DrawWindowTest, MarksTheGridOneCellBeyondTheWindow) {
   WindowHandle H = CreateWindow(10, 10, 60, 30, 1, "", true, true, false, false);
   DrawWindow(H);
-  for (int Column = 0; Column <= 24; ++Column)
-    for (int Row = 0; Row <= 18; ++Row)
-      EXPECT_EQ(OccupancyGrid[Column][Row], Column <= 16 && Row <= 9) << Column << "," << Row;
+  ExpectOnlyMarked({0, 0, 16, 9});
+}
+
+TEST_F(DrawWindowTest, MarksNoGridCellLeftOfOrAboveTheWindow) {
+  // The corner lies in cell (6, 3); the window reaches into cell (9, 5).
+  WindowHandle H = CreateWindow(200, 100, 10, 5, 1, "", true, true, false, false);
+  DrawWindow(H);
+  ExpectOnlyMarked({6, 3, 10, 6});
 }
 
 TEST_F(DrawWindowTest, GridMarkingStopsAtTheGridsEdges) {
   // A window reaching past cell 50 and left of the screen: only cells 0..50.
   WindowHandle H = CreateWindow(-20, 1500, 250, 10, 1, "", true, true, false, false);
   DrawWindow(H);
-  EXPECT_TRUE(OccupancyGrid[0][46]);
-  EXPECT_TRUE(OccupancyGrid[50][50]);
+  // Every column is covered, but no row above the window's top.
+  ExpectOnlyMarked({0, 46, 50, 50});
 }
 
 TEST_F(DrawWindowTest, HotAreaIsNeverDrawn) {
@@ -198,6 +257,8 @@
   EXPECT_EQ(Snapshot(), Before);
   EXPECT_FALSE(PointerVisible);  // not even hidden and shown
   EXPECT_FALSE(WindowTable[H]->Swapped);
+  EXPECT_FALSE(WindowTable[H]->Drawn);
+  ExpectOnlyMarked({0, 0, -1, -1});  // no cell
 }
 
 TEST_F(DrawWindowTest, CentreWindowUsesTwoCellsMoreThanTheClient) {
